Scripts see their command line only as one flat list through WScript.Arguments, so any script that takes options such as /out:report.txt must split the text itself. Please offer WScript.Arguments.Named and WScript.Arguments.Unnamed. Named should look values up by name, ignoring letter case, with Item, Exists, Count and length. It should understand /name:value, /name, /name+ (true) and /name- (false), and let the last of repeated names win. Unnamed should hold the remaining arguments and work like Arguments. Paths such as /data/in.csv must stay unnamed, and the existing list must keep every argument.

The prelude function receives argumentList, a plain JavaScript array of the arguments in order, and builds args from it. args is a function of an index, with a fixed length, an Item that is args itself, a Count function and one numbered property per argument. Run fills argumentList directly from the QStringList and gives no meaning to the form of any argument.

That leaves scripts with options to do their own parsing. With the arguments /out:report.txt, /quiet, /log- and data.csv, Arguments(0) is the string "/out:report.txt" and Arguments.length is 4. Arguments.Named is undefined, so calling Arguments.Named("out") throws a TypeError. An uncaught error makes Run return 1. A script written in the usual scripting-host style, which expects Named and Unnamed on the argument object, therefore stops at its first option.

With the new behaviour the same command line gives Named("out") as "report.txt", Named("log") as false, and Named("quiet") as undefined with Exists("quiet") true. Named.Count() is 3. Unnamed(0) is "data.csv" and Unnamed.length is 1. Arguments(0) is still "/out:report.txt" and Arguments.length is still 4, because argumentList is filled exactly as before and neither collection takes anything out of it.

I split the work between C++ and the prelude. Recognising the form of an argument is plain string handling, and Run already walks the arguments there, so a small function in the anonymous namespace does it and returns an optional NamedArgument. The prelude keeps its present role of giving scripts callable collections. Doing everything in JavaScript would also work, but it would put a parser inside a string literal that the C++ compiler does not check.

Exposing the lookup as another invokable method on the host object is the other obvious route, since Echo and Quit already call the host. That would need a new declaration in the class, and a call back into C++ for data that never changes during a run. Handing the two sorted lists to the prelude once is simpler, and the class keeps its shape.

The main risk in the parsing is absolute paths. On a system where paths start with a slash, treating every leading slash as an option would turn /data/in.csv into a strange named argument. So the name, which is the text between the leading slash and the first colon, must not contain another slash. /data/in.csv stays unnamed, and so does /data/a:b, whose candidate name is "data/a". In /out:/data/a the name is just "out" and the value is "/data/a", since only the first colon splits.

One ambiguity remains by nature: /data, a path with a single component, has the same form as the switch /data and is treated as a switch. Nothing in the text can tell the two apart. The argument is still in the full Arguments list, and a script that expects such a path can pass it as the value of an option.

The degenerate forms need a decision too. A lone "/" has an empty name, as do "/:x" and "/+" once the sign is removed, and all three fall through to the unnamed arguments. "/out:" is a named argument with an empty string as its value, which differs from "/out", whose value is undefined. A trailing plus or minus counts as a boolean only when there is no colon, so /range:5- keeps the string "5-". A dash inside a name, as in /dry-run, stays part of the name.

Names ignore letter case, so /Out:x and Named("OUT") have to meet. I do the lowering in the prelude, in one fold function applied both when entries are stored and when they are looked up. If C++ lowered the stored names and JavaScript lowered the looked-up ones, the two sides could drift apart for unusual letters. The C++ side passes the name on as it was written.

The storage for named values is an object made with Object.create(null). With an ordinary object, Exists("constructor") would answer true through the inherited property even if nobody passed such an option. A bare object contains only what the command line gave. Entries are stored in order, so a repeated option overwrites the earlier one: /level:1 followed by /level:2 gives "2", and Count() reports one name, not two occurrences. Letting the last one win suits wrapper commands that append an override.

Unnamed should behave exactly like Arguments, so the code that builds args becomes a function over any list and is used for both. The steps inside it stay the same: the defined length, Item, Count and the numbered properties. That avoids two copies that might diverge, and access through the index, Item, Count() and length gives what it gives today.

Attaching the two collections to args needs a little care. args has enumerable properties, so a script that runs for...in over Arguments meets Item, Count and the indices. Assigning Named and Unnamed plainly would add two more keys to such a loop. Defining them through Object.defineProperties leaves them non-enumerable and read-only, so existing loops see the same keys as before.

On the calling side, the prelude gains two parameters, so the call in Run has to pass two more arrays in the same order. Each named entry travels as a small object with name and value, and the value is a QJSValue so that a string, a boolean or undefined crosses without a convention of its own. The program that starts the host just passes the arguments to Run, whose signature does not change, so it needs no work. The class description in the header still holds, though it could mention the two collections later.

A test should run a script with the example arguments above and echo each lookup, including Exists for an absent name. It should also pin down the path case, the empty value of "/out:", a repeated name with different letter case, and a name such as constructor that was not passed. Finally, it should check that Arguments still returns every argument in its original position, and that a for...in loop over it yields neither Named nor Unnamed.

@@ -1,6 +1,8 @@
 /*
  * Runs a script file through a QJSEngine: the file is decoded, a prelude function installs the
  * WScript and ActiveXObject globals over this host object, and then the program is evaluated.
+ * Run sorts the arguments into named ones (/name:value) and unnamed ones, which the prelude offers
+ * as Arguments.Named and Arguments.Unnamed beside the full list.
  * Scripts call back into echo, quit and create, and create hands component creation to the
  * CDispatchBridge built over the same engine. quit records its code and interrupts the engine, and
  * Run checks that flag before it looks at errors.
@@ -13,17 +15,45 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// The globals a script sees, over the host object `host`.
+// The globals a script sees, over the host object `host`. argumentList holds every argument as it
+// was given; unnamedList and namedList hold the same arguments sorted by their form, the named
+// ones as objects with a name and a value.
 const char* PreludeSource = R"JS(
-(function (host, name, fullName, argumentList) {
-    var args = function (index) { return argumentList[index]; };
-    Object.defineProperty(args, "length", { value: argumentList.length });
-    args.Item = args;
-    args.Count = function () { return argumentList.length; };
-    for (var i = 0; i < argumentList.length; ++i)
-        args[i] = argumentList[i];
+(function (host, name, fullName, argumentList, unnamedList, namedList) {
+    // A list reached by index.
+    var indexed = function (list) {
+        var items = function (index) { return list[index]; };
+        Object.defineProperty(items, "length", { value: list.length });
+        items.Item = items;
+        items.Count = function () { return list.length; };
+        for (var i = 0; i < list.length; ++i)
+            items[i] = list[i];
+        return items;
+    };
+    // Values reached by name in any letter case; the last of several equal names wins.
+    var keyed = function (list) {
+        var fold = function (key) { return String(key).toLowerCase(); };
+        // Without a prototype, so that only names from the command line exist.
+        var values = Object.create(null);
+        list.forEach(function (entry) { values[fold(entry.name)] = entry.value; });
+        var count = Object.keys(values).length;
+        var items = function (key) { return values[fold(key)]; };
+        Object.defineProperty(items, "length", { value: count });
+        items.Item = items;
+        items.Count = function () { return count; };
+        items.Exists = function (key) { return fold(key) in values; };
+        return items;
+    };
+    var args = indexed(argumentList);
+    // Not enumerable, so a for-in loop over the arguments does not meet them.
+    Object.defineProperties(args, {
+        Named: { value: keyed(namedList) },
+        Unnamed: { value: indexed(unnamedList) }
+    });
     this.WScript = {
         Echo: function () { host.echo(Array.prototype.map.call(arguments, String).join(" ")); },
         Quit: function (code) { host.quit(code === undefined ? 0 : Number(code)); },
@@ -35,6 +65,31 @@
 })
 )JS";
 
+struct NamedArgument {
+    QString name;
+    QJSValue value;
+};
+
+// Reads /name:value (a string), /name+ and /name- (true and false) and /name (undefined). Any
+// other argument is unnamed, and so is a path such as /data/in.csv: a name holds no slash.
+std::optional<NamedArgument> ParseNamedArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    QString name = argument.mid(1, colon < 0 ? -1 : colon - 1);
+    QJSValue value;
+    if (colon >= 0) {
+        value = QJSValue(argument.mid(colon + 1));
+    } else if (name.endsWith(QLatin1Char('+')) || name.endsWith(QLatin1Char('-'))) {
+        value = QJSValue(name.endsWith(QLatin1Char('+')));
+        name.chop(1);
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return NamedArgument { name, value };
+}
+
 // Script files are UTF-8; a file that is not is read as code page 936.
 QString DecodeScript(const QByteArray& bytes)
 {
@@ -80,12 +135,28 @@
     QJSValue argumentList = m_engine.newArray(static_cast<uint>(arguments.size()));
     for (int i = 0; i < arguments.size(); ++i)
         argumentList.setProperty(static_cast<quint32>(i), arguments[i]);
+    QJSValue unnamedList = m_engine.newArray();
+    QJSValue namedList = m_engine.newArray();
+    quint32 unnamedCount = 0;
+    quint32 namedCount = 0;
+    for (const QString& argument : arguments) {
+        const std::optional<NamedArgument> named = ParseNamedArgument(argument);
+        if (!named) {
+            unnamedList.setProperty(unnamedCount++, argument);
+            continue;
+        }
+        QJSValue entry = m_engine.newObject();
+        entry.setProperty(QStringLiteral("name"), named->name);
+        entry.setProperty(QStringLiteral("value"), named->value);
+        namedList.setProperty(namedCount++, entry);
+    }
     // Evaluating the prelude yields its function, and calling that function without a this value
     // makes this the global object, so WScript and ActiveXObject become globals before the program
     // runs.
     const QJSValue prelude = m_engine.evaluate(QString::fromUtf8(PreludeSource));
     prelude.call(
-        { m_engine.newQObject(this), QFileInfo(file).fileName(), QFileInfo(file).absoluteFilePath(), argumentList });
+        { m_engine.newQObject(this), QFileInfo(file).fileName(), QFileInfo(file).absoluteFilePath(), argumentList,
+            unnamedList, namedList });
     // The host belongs to this object, not to the engine.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
 
